A table whose own columns are called rowid, _rowid_ and oid hides every built-in name of its rowid, so its records go to the repaired database without one, even if the table has an INTEGER PRIMARY KEY column that is that rowid. Such a table should keep the rowid a record is inserted with, including when the record is too short to reach the key column, and still give the record a new rowid when the old one is taken. Rows elsewhere may refer to these ids. Tables without a rowid, and those with no INTEGER PRIMARY KEY, must behave as now.

Open looks for a name under which the rowid can be written. It tries rowid, _rowid_ and oid in turn, skips a candidate that some column already uses, and probes the first free one with a SELECT. If columns use all three, no probe runs and rowidName_ stays empty, which the comment there accepts as "written without it". For a table with no INTEGER PRIMARY KEY that is unavoidable, because the rowid then has no name in SQL at all.

With an INTEGER PRIMARY KEY the rowid does have a name, the column's own, and Open gives up too early. The empty rowidName_ has a second effect: aliasColumn_ is only set when rowidName_ is not empty. Step uses aliasColumn_ to bind NULL in the key column, which is how a record asks for a new rowid. Insert promises a new rowid when the record's own is taken, and table_copy.cpp passes it both the rowid and whether it is known. That promise probably fails for these tables, since neither the name nor the alias column is there to support it.

The natural fix is to let rowidName_ hold the quoted name of the key column when the three spellings are hidden. The existing withRowid path then writes the rowid first, and aliasColumn_ is set by the same condition as for other tables. I prefer this to overwriting the key column's entry in the values, because a record may be cut short before that column, and then there would be no entry to overwrite. The quoted form also cannot be confused with the three built-in spellings, which are stored without quotes, so the leading quote tells me which case applies and no further state is needed.

The caller's alias index alone is not enough evidence. In a WITHOUT ROWID table an INTEGER PRIMARY KEY is an ordinary key, and INTEGER PRIMARY KEY DESC is not an alias of the rowid either. SQLite lists an index of origin pk for both of these, and for composite or non-INTEGER keys, but none for a true rowid alias. So I ask the output database whether the column has pk equal to 1 and whether pragma_index_list shows no such index. If the query cannot be prepared, the answer is no and the table is written without the rowid, as now. The check runs only when all three names are hidden, so a table whose probe fails is left alone.

The key column must not appear twice in the INSERT, once as the rowid and once as a stored column. Statement therefore leaves it out of the stored columns when it already stands for the rowid, and Step has to skip the same value, or each later parameter would shift by one. Both derive the skipped position from the same test on rowidName_ and aliasColumn_. When withRowid is false nothing is skipped, so a statement for a new rowid still lists the key column if the record reaches it, and Step can bind NULL there.

Take a table t with rowid TEXT, _rowid_ TEXT and oid INTEGER PRIMARY KEY, and a record of only two values, 'a' and 'b', with rowid 7. At present the statement names "rowid" and "_rowid_", and SQLite picks the rowid itself, which is 1 in an empty table. With the change it names "oid", "rowid" and "_rowid_" and binds 7, 'a' and 'b', so oid reads 7.

With a full record of 'a', 'b' and 7, the present statement lists the three columns in declared order and oid gets its value from the record. The new one puts "oid" first and binds the rowid argument there. The two agree as long as the caller fills the key value from the rowid, which it probably does; if they ever differ, the rowid argument now wins for these tables.

Tests should cover the short record, a second record with the same rowid that must arrive under a new one, and a key column in the middle so that a shifted parameter would show. A WITHOUT ROWID table with the same column names should still be written in declared column order. The comment on rowidName_ in the header mentions only the three spellings and deserves a follow-up.

@@ -19,6 +19,28 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// Whether column `name` is the rowid of `table` itself: a primary key for which SQLite
+// lists no index. It lists one for any other primary key, that of a WITHOUT ROWID
+// table and an INTEGER PRIMARY KEY DESC included.
+bool IsRowidAlias(sqlite3* db, const std::string& table, const std::string& name) {
+  const char* sql =
+      "SELECT EXISTS(SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 AND pk = 1)"
+      " AND NOT EXISTS(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  const bool alias = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
+  sqlite3_finalize(stmt);
+  return alias;
+}
+
+// Whether the rowid is written under a column's own name, which is kept quoted, rather
+// than under one of the three built-in spellings, which are not.
+bool IsColumnName(const std::string& rowidName) {
+  return !rowidName.empty() && rowidName.front() == '"';
 }
 
 }  // namespace
@@ -53,22 +75,27 @@
     return false;
   }
   // A table without a rowid rejects the name; one whose columns hide all three
-  // spellings is written without it.
+  // spellings is written through its INTEGER PRIMARY KEY column, or without the rowid
+  // when it has none.
   sqlite3_stmt* probe = nullptr;
+  bool allHidden = true;
   for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
     if (std::any_of(allNames_.begin(), allNames_.end(),
                     [&](const std::string& c) { return EqualIgnoringCase(c, candidate); })) {
       continue;
     }
+    allHidden = false;
     const std::string test = std::string("SELECT ") + candidate + " FROM " + Quoted(table);
     if (sqlite3_prepare_v2(db, test.c_str(), -1, &probe, nullptr) == SQLITE_OK) rowidName_ = candidate;
     sqlite3_finalize(probe);
     break;
   }
-  if (!rowidName_.empty() && aliasRecordIndex >= 0 &&
-      static_cast<size_t>(aliasRecordIndex) < stored_.size()) {
-    aliasColumn_ = aliasRecordIndex;
-  }
+  const bool aliasStored =
+      aliasRecordIndex >= 0 && static_cast<size_t>(aliasRecordIndex) < stored_.size();
+  if (allHidden && aliasStored && IsRowidAlias(db, table, stored_[aliasRecordIndex].name)) {
+    rowidName_ = Quoted(stored_[aliasRecordIndex].name);
+  }
+  if (!rowidName_.empty() && aliasStored) aliasColumn_ = aliasRecordIndex;
   return true;
 }
 
@@ -83,7 +110,10 @@
     marks += marks.empty() ? "?" : ", ?";
   };
   if (withRowid) add(rowidName_);
+  // A column that already stands for the rowid is not listed a second time.
+  const int rowidColumn = withRowid && IsColumnName(rowidName_) ? aliasColumn_ : -1;
   for (size_t i = 0; i < valueCount; ++i) {
+    if (static_cast<int>(i) == rowidColumn) continue;
     if (stored_[i].insertable) add(Quoted(stored_[i].name));
   }
   std::string sql = std::string(replaceRows_ ? "INSERT OR REPLACE INTO " : "INSERT INTO ") +
@@ -99,7 +129,10 @@
                          bool withRowid, int64_t rowid, bool nullAlias, std::string* error) {
   int index = 1;
   int bound = withRowid ? sqlite3_bind_int64(stmt, index++, rowid) : SQLITE_OK;
+  // Skips the column Statement() left out, so that the parameters stay in step.
+  const int rowidColumn = withRowid && IsColumnName(rowidName_) ? aliasColumn_ : -1;
   for (size_t i = 0; i < count && bound == SQLITE_OK; ++i) {
+    if (static_cast<int>(i) == rowidColumn) continue;
     if (!stored_[i].insertable) continue;  // SQLite computes a generated value itself
     const Value& v = values[i].value;
     // NULL in the rowid column asks for a new rowid.
